The names that clipboard messages use on the wire are tied to their enumerations by position alone. If someone reorders a name table or an enumeration, the code still compiles, but a message kind, preview kind or drag direction then silently means something else to the peer. Please make the order of the name tables irrelevant, so that each name visibly belongs to one enumerator. A table that lists an enumerator twice, or leaves one out between others, should stop the build. The JSON we write and accept must stay exactly as it is.

The three tables kCases, kKinds and kDirections are plain arrays of QStringView, and nothing in them says which enumerator a string belongs to. The comments above them carry that knowledge instead: kCases is "in the order of ClipboardMessage::Kind", and kKinds "must follow the order of ClipboardPreview::Kind". The comment on kKinds even admits that swapping two entries would still compile and yet change what a kind means on the wire. I want the code to state this relation, so that a reader no longer has to keep it in mind.

The positions are used in both directions. fromRaw walks the names and casts the matching index to the enumeration, and decodeMessage casts the index from decodeCase to Kind. Going out, the two rawValue functions and encodeClipboardMessage cast the enumerator to std::size_t and index the table with it. Every one of these casts is right only while the table and the enumeration have the same order, and the compiler checks none of them.

A concrete case shows how quiet the failure is. ClipboardPreview::Kind runs Text, Link, Image, Document, and kKinds holds "text", "link", "image", "document". Today "image" matches at index 2, and the cast gives Kind::Image. If someone swaps the "link" and "image" strings, "image" matches at index 1 and becomes Kind::Link, while rawValue(Kind::Image) returns "link". Nothing fails to compile, and a round trip within one build still succeeds, because both directions are wrong in the same way.

The message kinds behave similarly. "dragMove" is the ninth name in kCases, so its index is 8, and the cast yields Kind::DragMove. With "dragBegin" and "dragMove" swapped in the table, an incoming "dragMove" would enter the DragBegin branch, and an outgoing DragMove would travel under the name "dragBegin". A peer with the correct order would then misread or reject it. A mistake in one table therefore shows up as a protocol fault between two builds, which is a hard place to find it.

My solution is to put the enumerator and its name into one entry. A small struct template, WireName, holds value and name, and each table becomes an array of these pairs built with std::to_array. An entry such as {Kind::DragMove, u"dragMove"} can be checked by reading that line alone. std::to_array also takes the length from the entries, so the hand-written counts 13, 4 and 2 disappear. With a fixed count, a forgotten string leaves an empty QStringView at the end of the array without any complaint.

The lookups then read the pair instead of doing arithmetic on positions. fromRaw compares the name of each entry and returns the value stored beside it. A new nameOf does the reverse: it compares the value and returns the name. After that, the two rawValue functions and encodeClipboardMessage no longer cast anything. With the swap from my example, "image" still gives Kind::Image and Kind::Image still gives "image", because the whole entry moves.

A smaller option would be to keep the string arrays and add assertions about their sizes. That would catch a missing string but not two swapped ones, and the swap is the mistake that the present comment warns about. A switch per enumeration would also remove the positions, but it would only serve the direction from enumerator to name. The reverse direction would need its own list of the same strings, and two lists can drift apart. One table that is read both ways avoids that.

decodeCase needs some care, because it is declared to take a std::span<const QStringView> and to return an index into the names it was given. It cannot take an array of pairs, and its signature belongs to another file. I therefore derive kCaseNames from kCases at compile time with namesOf, which copies each name to the position of its entry. The index that comes back then leads to the right entry in kCases, and decodeMessage switches on the value found there. The two arrays share positions by construction, so there is no second list to maintain.

Pairs remove the meaning of the order, but they allow new mistakes: an enumerator could appear twice, or an entry could be missing. With a duplicate, nameOf would return the first match, and both names would decode to the same value. I add a constexpr check, namesEachOnce, which verifies that the N entries hold the values 0 to N-1 once each, and a static_assert applies it to all three tables. If the entry for Kind::Receipt were dropped, kCases would have 12 entries while Kind::DragReceipt has the value 12, so the build would stop.

This check has a limit. An enumerator appended at the end of an enumeration without a table entry leaves the values 0 to N-1 complete, so the assertion still holds. C++20 has no way to ask an enumeration for its size, and naming the last enumerator in the assertion would not help, because that name would be out of date at the same moment. For such an enumerator nameOf returns an empty view. That is at least defined behaviour, whereas the present indexing would read past the end of the array.

The check still assumes that the enumerators count up from zero without gaps. I accept that, because the assumption now lives only in a compile-time test and no longer affects any result. If somebody gives an enumerator an explicit value later, the build stops and points at the assertion, while fromRaw and nameOf would continue to work correctly.

The strings themselves must not change, since they are what the peer reads and writes. I keep all 13 case names, the four preview kinds and the two directions character for character, and each one keeps its enumerator. The comparison in fromRaw stays exact and case-sensitive, so "Image" still gives nothing. The signatures of rawValue stay the same, and explicit calls such as fromRaw<ClipboardPreview::Kind>(kKinds, raw) still compile, because Enum remains the first template parameter.

Several comments become false with this change and have to follow it. The overview at the top says that both directions depend on positions, and the comment before the switch in decodeMessage says that the cast needs the table in order. The remark after the switch speaks of an index that matches no kind. That point is now reached only if an entry in kCases names a kind without a branch. The warning above rawValue about the missing range check goes as well, because the function no longer indexes by enumerator.

For tests, the wire format deserves the firmest pin. Comparing against literal JSON for each kind is stronger than a round trip, since a round trip cannot notice a name that is wrong in both directions. The existing message tests decode literal JSON for their cases and check "toPhone" and the rejected "Link", so they probably cover most of this already and should pass unchanged. It would also help to have rawValue checked against the literal string for all four preview kinds and both directions. The static_assert needs no test, because the build itself runs it.

@@ -2,9 +2,10 @@
  * Converts clipboard messages between their in-memory form and JSON, and builds each kind through
  * a factory that fills in the fields that kind uses. On the way out, the case name comes from
  * kCases and encodePayload writes the matching fields; on the way in, decodeMessage finds the
- * case's index in the same table, reads those fields and calls the same factories. Both directions
- * depend on positions in the name tables, so tables and enumerations must change together. A new
- * kind needs a kCases entry, a branch in both switches and a factory.
+ * case's entry in the same table, reads those fields and calls the same factories. The name tables
+ * pair each enumerator with its wire name, so the order of their entries has no meaning; the names
+ * themselves are the wire format. A new kind needs a kCases entry, a branch in both switches and a
+ * factory.
  */
 #include "link/clipboard/ClipboardMessage.h"
 
@@ -21,35 +22,90 @@
 using namespace tavrin::coding;
 using Kind = ClipboardMessage::Kind;
 
-// In the order of ClipboardMessage::Kind.
-constexpr std::array<QStringView, 13> kCases{
-    u"request",  u"shortcutCopy", u"shortcutContents", u"contents",   u"receipt",
-    u"offerRequest", u"offer",    u"dragBegin",        u"dragMove",   u"dragCancel",
-    u"dragDrop", u"dragContents", u"dragReceipt"};
-
-// Must follow the order of ClipboardPreview::Kind: rawValue indexes this table by enumerator and
-// fromRaw casts the index back. Swapping two entries would still compile, yet change what a kind
-// means on the wire.
-constexpr std::array<QStringView, 4> kKinds{u"text", u"link", u"image", u"document"};
-// The same positional rule ties this table to ClipboardDirection.
-constexpr std::array<QStringView, 2> kDirections{u"toMac", u"toPhone"};
-
-// Finds a raw name by exact, case-sensitive comparison and turns its position into the enumerator
-// of that value. With kKinds, "image" matches at index 2 and gives the Kind whose value is 2,
-// while "Image" gives nothing. This works only while the enumerators count up from zero without
-// gaps.
+// One enumerator with its name on the wire. The lookups below read the pair, so moving an entry
+// within its table changes nothing.
+template <class Enum> struct WireName {
+    Enum value;
+    QStringView name;
+};
+template <class Enum, std::size_t N> using NameTable = std::array<WireName<Enum>, N>;
+
+constexpr auto kCases = std::to_array<WireName<Kind>>({
+    {Kind::Request, u"request"},
+    {Kind::ShortcutCopy, u"shortcutCopy"},
+    {Kind::ShortcutContents, u"shortcutContents"},
+    {Kind::Contents, u"contents"},
+    {Kind::Receipt, u"receipt"},
+    {Kind::OfferRequest, u"offerRequest"},
+    {Kind::Offer, u"offer"},
+    {Kind::DragBegin, u"dragBegin"},
+    {Kind::DragMove, u"dragMove"},
+    {Kind::DragCancel, u"dragCancel"},
+    {Kind::DragDrop, u"dragDrop"},
+    {Kind::DragContents, u"dragContents"},
+    {Kind::DragReceipt, u"dragReceipt"},
+});
+constexpr auto kKinds = std::to_array<WireName<ClipboardPreview::Kind>>({
+    {ClipboardPreview::Kind::Text, u"text"},
+    {ClipboardPreview::Kind::Link, u"link"},
+    {ClipboardPreview::Kind::Image, u"image"},
+    {ClipboardPreview::Kind::Document, u"document"},
+});
+constexpr auto kDirections = std::to_array<WireName<ClipboardDirection>>({
+    {ClipboardDirection::ToMac, u"toMac"},
+    {ClipboardDirection::ToPhone, u"toPhone"},
+});
+
+// Whether the N entries hold the enumerators of the values 0 to N-1, each once. A new enumerator
+// at the end of its enumeration still has to be added to the table by hand.
+template <class Enum, std::size_t N> constexpr bool namesEachOnce(const NameTable<Enum, N>& names) {
+    std::array<bool, N> seen{};
+    for (const auto& entry : names) {
+        const auto position = static_cast<std::size_t>(entry.value);
+        if (position >= N || seen[position]) {
+            return false;
+        }
+        seen[position] = true;
+    }
+    return true;
+}
+static_assert(namesEachOnce(kCases) && namesEachOnce(kKinds) && namesEachOnce(kDirections));
+
+// The names alone, each at the position of its entry, as decodeCase takes them.
 template <class Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<QStringView, N>& names, QStringView raw) {
+constexpr std::array<QStringView, N> namesOf(const NameTable<Enum, N>& names) {
+    std::array<QStringView, N> result{};
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == raw) {
-            return static_cast<Enum>(i);
+        result[i] = names[i].name;
+    }
+    return result;
+}
+constexpr auto kCaseNames = namesOf(kCases);
+
+// The wire name of an enumerator; empty when the table has no entry for it.
+template <class Enum, std::size_t N> QStringView nameOf(const NameTable<Enum, N>& names, Enum value) {
+    for (const auto& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// Finds a raw name by exact, case-sensitive comparison and gives the enumerator of its entry. With
+// kKinds, "image" gives Kind::Image, while "Image" gives nothing.
+template <class Enum, std::size_t N>
+std::optional<Enum> fromRaw(const NameTable<Enum, N>& names, QStringView raw) {
+    for (const auto& entry : names) {
+        if (entry.name == raw) {
+            return entry.value;
         }
     }
     return std::nullopt;
 }
 
 // A string-valued enumeration read through its raw values.
-template <class Enum, std::size_t N> auto rawDecoder(const std::array<QStringView, N>& names) {
+template <class Enum, std::size_t N> auto rawDecoder(const NameTable<Enum, N>& names) {
     // The table is captured by reference, so it must outlive the returned decoder. The tables
     // passed here are namespace constants, which do.
     return [&names](const Value& value, const CodingPath& path) -> Result<Enum> {
@@ -190,16 +246,16 @@
 }
 
 Result<ClipboardMessage> decodeMessage(const Value& value, const CodingPath& path) {
-    auto decoded = decodeCase(value, path, kCases);
+    auto decoded = decodeCase(value, path, kCaseNames);
     if (!decoded) {
         return decoded.error();
     }
     // A reference into the decoded case, which therefore has to stay alive until the switch
     // returns.
     ObjectReader& p = decoded.value().payload;
-    // The index is a position in kCases, so this cast is right only while that table follows the
-    // order of Kind.
-    switch (static_cast<Kind>(decoded.value().index)) {
+    // kCaseNames keeps the positions of kCases, so the index leads to the matched entry, and the
+    // kind is read from there.
+    switch (kCases[static_cast<std::size_t>(decoded.value().index)].value) {
     case Kind::Request:
         return p.finish(ClipboardMessage::request(p.required<QUuid>(u"_0")));
     case Kind::ShortcutCopy:
@@ -266,8 +322,8 @@
         return p.finish(ClipboardMessage::dragReceipt(id, saved, confirmedAt));
     }
     }
-    // Every listed kind returns inside the switch, so this is reached only with an index that
-    // matches none of them.
+    // Every listed kind returns inside the switch, so this is reached only when kCases names a kind
+    // that has no branch above.
     return DecodingError::dataCorrupted(path, QStringLiteral("Unknown case."));
 }
 
@@ -291,9 +347,8 @@
     return !image || image->size() <= kMaxImageBytes;
 }
 
-// The enumerator is used as an index without a range check, so it must be one of the named kinds.
 QString rawValue(ClipboardPreview::Kind kind) {
-    return kKinds[static_cast<std::size_t>(kind)].toString();
+    return nameOf(kKinds, kind).toString();
 }
 
 std::optional<ClipboardPreview::Kind> clipboardKindFromRaw(QStringView raw) {
@@ -301,7 +356,7 @@
 }
 
 QString rawValue(ClipboardDirection direction) {
-    return kDirections[static_cast<std::size_t>(direction)].toString();
+    return nameOf(kDirections, direction).toString();
 }
 
 std::optional<ClipboardDirection> clipboardDirectionFromRaw(QStringView raw) {
@@ -399,7 +454,7 @@
 // Gives nothing when the JSON can't be produced. The error's details are dropped, unlike in
 // decoding, where the caller gets them in the Result.
 std::optional<QByteArray> encodeClipboardMessage(const ClipboardMessage& message) {
-    const auto name = kCases[static_cast<std::size_t>(message.kind)];
+    const auto name = nameOf(kCases, message.kind);
     return toJson(Value(encodeCase(name, encodePayload(message)))).valueOrNothing();
 }
 
